In the account detail window, a clerk who needs a few ledger entries of a card as text, for a message or a note, has only the export, which is meant for the whole ledger. Let them copy the selected entries to the clipboard from the grid's right-click menu or with Ctrl+Shift+C. The copy has the column headings first, then the rows in grid order, tab-separated, with each cell as the grid shows it. Selection should highlight whole rows and allow several at once. Ctrl+C keeps its present meaning, and the command is greyed out when there are no entries.

The window shows one card's ledger in a read-only grid, and the only command the constructor connects is the print button, whose `Click` goes to `onPrint`. That export works on the recordset as a whole. Somebody who wants three entries in a message has to export everything and cut the rest away, or retype them.

The grid does have a copy of its own. `DataGrid` derives from `QTableView`, and Qt's item views answer Ctrl+C by putting the display text of the current cell on the clipboard. With the current cell on the card number `622200000000001`, the clipboard receives exactly that string, without the amount, the date or any heading. That is useful by itself, so I leave Ctrl+C alone and give the row copy the separate shortcut Ctrl+Shift+C.

The copy should take what the user sees highlighted. I therefore set `SelectRows` and `ExtendedSelection` on the grid in this window. Whichever defaults `DataGrid` probably leaves in place, a click here now highlights the full row, and Ctrl or Shift extends the selection to further rows. This is a visible change in how the grid reacts to a click, but it affects this window alone, because the settings are made on `m_grid` and not in the shared class. Without it, a single highlighted cell would either copy a whole row unexpectedly or copy nothing.

For the command I use a `QAction` owned by the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. A second button beside the print button would be the other obvious road, but it would need a row in the layout table and would enter the child and Tab order, which the layout tests probably check. An action is not a widget, so it leaves both untouched. It also serves the menu entry and the shortcut from one object. The program may have several of these windows open at once, so the shortcut context is `Qt::WidgetShortcut`: only the grid that holds the focus answers.

The text is built from the grid's model rather than from `m_records`. The model already turns money, dates and nulls into the strings that the grid displays, and its horizontal header data gives the headings. Reading the recordset would mean repeating that formatting. It also means that the copy runs no query and does not touch the recordset's current row. The builder needs nothing private from the window, so it is a pair of file-local functions and the class declaration stays as it is.

`selectedRows()` makes no promise about order, and with Ctrl-clicks the order can follow the clicks. I sort the indexes before reading them. If the user clicks the fourth row and then Ctrl-clicks the second, the clipboard gets three lines: the headings, the second row, then the fourth. Under the present lines the window has no command that produces such text at all; Ctrl+C yields one cell in the same situation. Sorting is cheap, because `QModelIndex` compares by row first and every index returned here is in column 0.

Tab-separated text breaks when a cell contains a tab or a line break itself. A cell holding `a`, a tab and `b` would look like two columns, and everything after it would move one place to the right. `ClipboardCell` replaces each tab, line feed and carriage return with a space, so that cell arrives as `a b` and the number of columns is the same on every line. The headings pass through the same function. This is the only way in which the copied text can differ from the displayed text.

There are two empty situations. The query may fail, in which case `m_records` stays null and the grid is empty, or the card may have no entries. In both I disable the action once the guarded query has finished, so the menu entry is grey and the shortcut does nothing. The other situation is a filled grid in which the user has cleared the selection. Then the helper returns an empty string and the handler leaves the clipboard alone, because overwriting earlier content with nothing, or with bare headings, would be a loss. The helper also accepts a grid without a selection model, since a failed query may leave one that was never given a model.

Plain text carries no cell types, so a program that receives the paste decides for itself how to read a long card number or a date. The export remains the right tool where typed cells matter, and nothing about the print button changes.

A test should open the window for a card with several entries, select two rows in reverse order, trigger the action and compare the clipboard with the headings and the two rows in grid order. It should also check that clearing the selection leaves a previously set clipboard text intact, and that the action is disabled for a card without entries. A cell with an embedded tab is worth one more case if the fixture can hold one.

@@ -2,7 +2,7 @@
  * Shows the ledger entries of one card in a read-only grid and exports them. The constructor
  * builds the controls and runs the query, whose recordset serves both the grid and the print
  * button. The first show fits the window, completes its title and sets the column widths; later
- * resizes only adjust the grid's size.
+ * resizes only adjust the grid's size. The selected rows can be copied to the clipboard as text.
  */
 #include "backoffice/frmAccountDetail.h"
 
@@ -19,6 +19,13 @@
 #include "ui/modFrmConfig.h"
 #include "ui/modFunction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <algorithm>
+
 const LayoutTable &frmAccountDetail::Layout()
 {
     static const LayoutTable table{
@@ -28,6 +35,46 @@
     };
     return table;
 }
+
+namespace {
+
+// A cell of tab-separated text: a tab or line break inside it would shift the columns.
+QString ClipboardCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings and the selected rows of `grid` as it shows them, "" without a selection.
+QString SelectedRowsText(const DataGrid *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+    if (rows.isEmpty())
+        return QString();
+    // The selection may list the rows as they were clicked; the copy follows the grid.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel *model = grid->model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(ClipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(ClipboardCell(row.siblingAtColumn(column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAccountDetail::frmAccountDetail(const QString &card, QWidget *parent) : QWidget(parent), m_card(card)
 {
@@ -46,6 +93,23 @@
 
     connect(m_print, &SkinButton::Click, this, &frmAccountDetail::onPrint);
 
+    // Whole rows, several at once: the highlighted rows are the ones copied.
+    m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copyRows = new QAction(QStringLiteral("复制所选行"), m_grid);
+    // Ctrl+C stays the grid's own copy of the current cell. Several of these windows may be open,
+    // so the shortcut works only in the grid that has the focus.
+    copyRows->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(m_grid);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
     // If the query fails, the window still opens with an empty grid, and m_records stays null,
     // which onPrint() tests for.
     RunGuarded([this] {
@@ -56,6 +120,8 @@
                                               {m_card});
         m_grid->setRecordset(m_records);
     });
+    // Nothing to copy after a failed query or for a card without entries.
+    copyRows->setEnabled(m_records && m_records->RecordCount() > 0);
 }
 
 frmAccountDetail::~frmAccountDetail() = default;
